The device test plays a short beep alongside looping music, but its checks on the recorded output only measure overall loudness, at times when the music alone is enough to pass. A beep that never reached the recording would go unnoticed there. The test should confirm from the recorded sound itself that the beep is heard, and for about its own length, so that one-shot clips are covered too.

The checks on the recording are two calls to rms, over 0.5 to 1.0 s and 2.8 to 3.4 s, each expected to exceed 0.05. RMS says how loud a stretch is but not which sound made it. The music is a sine with peak 0.5, whose RMS is near 0.35, so it passes both checks by itself. If the beep were silent in the output, both values would still be far above 0.05. The one-shot path therefore has no check on what was actually written.

Another RMS window would not help, because the music plays at the same time as the beep. The two sounds do differ in frequency: 220 Hz for the music and 880 Hz for the beep. I can measure the amplitude at 880 Hz by correlating the samples with a cosine and a sine and combining the two sums, which makes the result independent of phase. That takes only the standard maths functions, so no transform library is needed. A window of a tenth of a second holds 22 periods of the music and 88 of the beep, so steady music contributes practically nothing at 880 Hz.

I don't want to assume where in the recording the beep starts. The device probably begins writing when it is opened, and preparing the sounds takes a time that varies by machine. So toneLevel runs over consecutive windows across the whole recording, and the test counts those where the 880 Hz level exceeds 0.05. Wherever it starts, a 0.3 s beep fills at least two such windows completely and reaches into at most four. A few milliseconds of resampling tail could touch a fifth window, but its level there would be far below 0.05.

For example, a beep that starts 0.25 s into the recording ends at 0.55 s. It covers half of one window, two whole ones and half of another, so the count is 4 if the beep arrives at a normal volume, and both bounds hold. If the beep is missing, the RMS checks still pass on the music, but the count is 0 and the lower bound fails. If the beep kept repeating through more than three seconds of output, the count would be around 30 and the upper bound would fail.

I read only the first channel. A mono clip with no panning should reach it at a good level, probably well above 0.05, and averaging the channels would weaken the result if the output ever had more than two. The bounds are deliberately coarse: they catch a beep that is lost, cut to a fraction of its length or repeated, but not an error of a few hundredths of a second. Both RMS checks stay, since they cover the refilled and wrapped music, which the beep count says nothing about.

@@ -38,6 +38,20 @@
     for (AudioSource* s : AudioSource::all()) s->advance(0.02f);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The amplitude of one frequency in the first channel, over `count` frames from frame `first`.
+// Correlating with both a cosine and a sine makes the result independent of the tone's phase.
+double toneLevel(const std::vector<float>& mix, const SF_INFO& info, std::size_t first, std::size_t count,
+                 double freq) {
+  double re = 0, im = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const double angle = 6.283185307179586 * freq * double(i) / double(info.samplerate);
+    const double sample = mix[i * std::size_t(info.channels)];
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / double(count);
 }
 }  // namespace
 
@@ -111,4 +125,16 @@
   // for mixing gain.
   EXPECT_GT(rms(0.5, 1.0), 0.05);
   EXPECT_GT(rms(2.8, 3.4), 0.05);
+
+  // The music alone satisfies the checks above, so the beep is looked for by its own frequency. A
+  // tenth of a second holds whole periods of both tones (22 at 220 Hz, 88 at 880 Hz), which keeps
+  // the music out of the beep's level.
+  const std::size_t window = std::size_t(got.samplerate / 10);
+  int beepWindows = 0;
+  for (std::size_t first = 0; first + window <= std::size_t(got.frames); first += window)
+    if (toneLevel(mix, got, first, window, 880) > 0.05) ++beepWindows;
+  // Where the beep starts in the file depends on the machine, but its 0.3 s always fill at least
+  // two windows and reach into at most four.
+  EXPECT_GE(beepWindows, 2) << "the one-shot clip is heard in the output";
+  EXPECT_LE(beepWindows, 4) << "the one-shot clip is heard once, for its own length";
 }
